`tolva set` takes its changes solely from the command line, so a long or generated series has to be quoted for a shell, and no file can hold it for review or reuse. Let `--from FILE` supply changes, one per line: PATH=VALUE, `--unset PATH`, `--add PATH` or `--remove PATH`. Blank lines and lines starting with `#` are skipped. The changes take effect where the option stands among the others, and `-` means standard input, which may be read only once per run. If such a line is at fault, the message should give its file and line number. The message for missing changes should mention the option.

Today `OperationsOf` is the one source of changes. It walks through what `verb.AllGiven()` returns, looks each name up in a map of four kinds, and skips any name that is not there. An `Operation` is therefore always a piece of the command line, and `Run` passes it straight to `Apply`.

That is fine for two or three changes. For forty, each condition such as `Location[Name="Lab"]` needs quoting for the shell, the length of a command line is limited by the platform, and the series lives in somebody's shell script instead of a plain file. The verb already makes all changes or none, so splitting a series over several runs would give up the very property that makes it useful.

I add an option `--from`, bound to its own vector and taking one value per occurrence, as the other options do. `OperationsOf` keeps its role, because order across options matters here. It yields a `kFrom` operation at the point where the option was given, and the operations of the file later take that place. So `A/B=1 --from changes.txt A/B=2` ends with 2, whatever the file sets.

The obvious alternative is to read the file inside `OperationsOf`. I decide against it because that function runs before the checks in `Run`, and the comment there promises that nothing is read until the command line is known to be right. With a separate step, `WithFilesRead`, the checks for an empty list, for `-i` and for the document type all come first, and a wrong command line still fails without touching any input.

For the lines I reuse the words of the command line. A line that does not begin with a dash is a PATH=VALUE and goes through `EndOfPath` when it is applied, exactly like an argument. A line that begins with a dash must start with `--unset`, `--add` or `--remove`. A bare word such as `unset` would be open to confusion with an element of that name, whereas an XML name cannot begin with a dash, nor with the `#` that marks a comment.

Blanks need some care. Leading spaces and tabs are dropped on every line, so a file may be indented. Trailing ones are dropped only after `--unset`, `--add` and `--remove`, where they can only be accidents. In PATH=VALUE they stay, because they may be part of the value. For the same reason a `#` later in a line does not start a comment: `Desc=Room #4` has to keep its text.

Files written on Windows bring two more details. A carriage return before the line feed is removed, since otherwise it would end up in the value, and a UTF-8 byte order mark at the start is skipped, since otherwise it would become part of the first name. A last line without a line feed counts like any other. A value with a line break inside cannot be written in such a file, and the command line remains the way to give one.

Take a file `changes.txt` whose first line is `# limits`, whose second is `Log/MaxLogSize=1000000` and whose third is `--unset LocationArray/Location[1]/Desc`. At present there is no name for such a file among the four kinds, so the verb has no way to use it. With the new code the first line gives no operation, the second gives a `kSet` whose path ends at index 14, and the third gives a `kUnset` with the path `LocationArray/Location[1]/Desc`.

Now suppose the second line reads `Log/MaxLogSize 1000000`. As a command-line argument this text yields `'Log/MaxLogSize 1000000' is no PATH=VALUE`, which is enough when the user has just typed it. In a long file it is not, so each operation from a file carries an `origin`, and `ApplyAll` puts it in front: `changes.txt:2: 'Log/MaxLogSize 1000000' is no PATH=VALUE`. The number counts every line, including skipped ones, so that it matches what an editor shows. For operations from the command line `origin` is empty and the exception is rethrown as it is, so their messages keep their wording.

Two faults are found while the file is being read, before the document is. An unknown word, for example `--delete A/B`, gets a message that names the three that are allowed. A word without a path is refused as well. I do not want to pass an empty path on to the editor, because an empty path stands for the root, and the user plainly forgot something. `--from` within a file falls under the unknown words, so files cannot include each other and there is no cycle to detect.

Standard input is the one resource that can be claimed twice. `tolva set - --from -` would read it once for the changes and probably find it empty for the document, and two occurrences of `--from -` have the same problem. `CheckStandardInput` counts the claims and refuses more than one before anything is read. On the other hand `-i policy.xml --from -` is allowed, because the check on `-i` concerns the document alone. That makes it possible to pipe generated changes into an in-place change.

A file with nothing but comments gives no operations. I accept that: the option was given, so the command line is not empty, and a generator may legitimately have nothing to change. The document is then handled like one that no change has altered. The message for a command line without any change keeps its present beginning and gains a mention of `--from`, so anything that looks for the old words still finds them.

One small roughness remains. A value in brackets reaches `OperationsOf` without a value, and for `--from` it gets the same message about a path as the other options do. A file name in brackets is rare, and the run still ends before anything is read, so I leave that wording alone. `Apply` gets a case for `kFrom` that does nothing, because the switch covers every kind and such an operation never arrives there.

Tests should pin down the order with changes on both sides of `--from`, a file with CRLF and a byte order mark, kept trailing spaces in a value, and the line number after skipped lines. They should also cover the unknown word, the missing path, both ways of claiming standard input twice, and that a fault in the last line of a file leaves the document of `-i` untouched.

@@ -1,4 +1,5 @@
 // set: changes documents.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -13,17 +14,19 @@
 namespace tolva::cli {
 namespace {
 
-// One change from the command line, kept with its kind so that changes of different options can be
-// made in the order in which they were given.
+// One change from the command line or from a file of changes, kept with its kind so that changes of
+// different options can be made in the order in which they were given.
 struct Operation {
-  enum class Kind : std::uint8_t { kSet, kUnset, kAdd, kRemove };
+  // kFrom stands for the changes in a file, until WithFilesRead puts them in its place.
+  enum class Kind : std::uint8_t { kSet, kUnset, kAdd, kRemove, kFrom };
 
   Kind kind;
   // For kSet the whole PATH=VALUE is kept and only split when applied, by EndOfPath.
-  std::string argument;  ///< the path; for kSet with '=' and the value
+  std::string argument;     ///< the path; for kSet with '=' and the value; for kFrom the file
+  std::string origin = {};  ///< the file and line that state it; empty: the command line
 };
 
-// The four vectors are bound to the options of the verb, but each holds only one option's values;
+// The five vectors are bound to the options of the verb, but each holds only one option's values;
 // Run takes the changes from OperationsOf, which keeps the order across options.
 struct Options {
   std::string file;
@@ -35,6 +38,7 @@
   std::vector<std::string> unset;
   std::vector<std::string> added;
   std::vector<std::string> removed;
+  std::vector<std::string> sources;
 };
 
 /// The operations in the order of the command line.
@@ -46,6 +50,7 @@
       {"unset", Operation::Kind::kUnset},
       {"add", Operation::Kind::kAdd},
       {"remove", Operation::Kind::kRemove},
+      {"from", Operation::Kind::kFrom},
   };
   std::vector<Operation> operations;
   for (const Verb::Given& given : verb.AllGiven()) {
@@ -57,6 +62,82 @@
     operations.push_back({kind->second, *given.value});
   }
   return operations;
+}
+
+/// The operation that a line of a file states; nothing if the line is blank or a comment.
+std::optional<Operation> OperationIn(std::string_view line, const std::string& origin) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') return std::nullopt;
+  line.remove_prefix(start);
+  // No name begins with a dash, so every other line is a PATH=VALUE. Blanks at its end belong to
+  // the value.
+  if (!line.starts_with('-')) {
+    return Operation{Operation::Kind::kSet, std::string(line), origin};
+  }
+  static const std::map<std::string_view, Operation::Kind> kinds = {
+      {"--unset", Operation::Kind::kUnset},
+      {"--add", Operation::Kind::kAdd},
+      {"--remove", Operation::Kind::kRemove},
+  };
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string word(line.substr(0, end));
+  const auto kind = kinds.find(word);
+  if (kind == kinds.end()) {
+    throw Trouble(origin + ": '" + Printable(word) + "' is none of --unset, --add and --remove");
+  }
+  if (end == line.size()) throw Trouble(origin + ": " + word + " needs a PATH");
+  const std::size_t path = line.find_first_not_of(kBlanks, end);
+  return Operation{kind->second, std::string(line.substr(path)), origin};
+}
+
+/// The operations that a file states, one on each line.
+std::vector<Operation> OperationsFrom(const Input& input) {
+  const std::string bytes = ReadBytes(input);
+  std::string_view rest = bytes;
+  // Some editors begin a file with a byte order mark, which is no part of the first name.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kMark)) rest.remove_prefix(kMark.size());
+  std::vector<Operation> operations;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<Operation> operation =
+        OperationIn(line, Printable(input.name) + ":" + std::to_string(number));
+    if (operation.has_value()) operations.push_back(*operation);
+  }
+  return operations;
+}
+
+/// The operations, with those that a file states in the place of each kFrom.
+std::vector<Operation> WithFilesRead(const std::vector<Operation>& operations,
+                                     const std::string& stdin_name) {
+  std::vector<Operation> all;
+  for (const Operation& operation : operations) {
+    if (operation.kind != Operation::Kind::kFrom) {
+      all.push_back(operation);
+      continue;
+    }
+    const std::vector<Operation> stated = OperationsFrom(InputOf(operation.argument, stdin_name));
+    all.insert(all.end(), stated.begin(), stated.end());
+  }
+  return all;
+}
+
+/// Throws Trouble if the document and the files of changes need standard input more than once.
+void CheckStandardInput(const std::vector<Operation>& operations, const Input& document,
+                        const std::string& stdin_name) {
+  const auto reads_it = [&stdin_name](const Operation& operation) {
+    return operation.kind == Operation::Kind::kFrom &&
+           InputOf(operation.argument, stdin_name).is_standard_input;
+  };
+  const auto files = std::count_if(operations.begin(), operations.end(), reads_it);
+  if (files + (document.is_standard_input ? 1 : 0) > 1) {
+    throw Trouble("standard input can be read only once");
+  }
 }
 
 /// Where the '=' is that ends the path: the first one outside brackets.
@@ -103,6 +184,21 @@
     case Operation::Kind::kRemove:
       editor.Remove(argument);
       break;
+    case Operation::Kind::kFrom:
+      // WithFilesRead has replaced it.
+      break;
+  }
+}
+
+/// Makes the changes in their order. The message about one from a file says where it stands.
+void ApplyAll(const std::vector<Operation>& operations, Editor& editor) {
+  for (const Operation& operation : operations) {
+    try {
+      Apply(operation, editor);
+    } catch (const Trouble& trouble) {
+      if (operation.origin.empty()) throw;
+      throw Trouble(operation.origin + ": " + trouble.what());
+    }
   }
 }
 
@@ -120,15 +216,18 @@
 
 int Run(Session& session, const Options& options, const std::vector<Operation>& operations) {
   if (operations.empty()) {
-    throw Trouble("'tolva set' needs PATH=VALUE, --unset, --add or --remove");
-  }
-  // Nothing is read before the checks on the operations and on -i, so a wrong command line fails
-  // without touching the input.
+    throw Trouble(
+        "'tolva set' needs PATH=VALUE, --unset, --add or --remove, or --from with a file of them");
+  }
+  // Nothing is read before the checks on the operations, on -i and on standard input, so a wrong
+  // command line fails without touching the input.
   const Input input = InputOf(options.file, options.stdin_name);
   if (options.is_in_place && input.is_standard_input) {
     throw Trouble("standard input cannot be changed in place");
   }
+  CheckStandardInput(operations, input, options.stdin_name);
   const Document* const expected = options.type.document();
+  const std::vector<Operation> changes = WithFilesRead(operations, options.stdin_name);
   const std::string before = ReadBytes(input);
   // The source keeps a view into `before`, which therefore has to outlive both the source and the
   // editor.
@@ -136,7 +235,7 @@
   Editor editor(source, source.Recognise(expected));
   // Any change that throws ends the verb before anything is written, which is how either all
   // changes are made or none.
-  for (const Operation& operation : operations) Apply(operation, editor);
+  ApplyAll(changes, editor);
   const std::string after = source.Bytes();
   if (after != before) {
     // A document that was refused before may be repaired in several steps.
@@ -184,6 +283,11 @@
                 "adds an element, as 'tolva new' makes it: to a list at its end or, as Name[2], as "
                 "its second; Name[Attribute=\"value\"] gives it that attribute.");
   add_operation("--remove", options->removed, "removes an element of a list, or an optional one.");
+  verb.Add("--from", "FILE", options->sources,
+           "makes the changes that a file states, one on each line: PATH=VALUE, --unset PATH, "
+           "--add PATH or --remove PATH, without the quotes that a shell needs. Blank lines and "
+           "those that begin with # are skipped; '-' is standard input.")
+      .TakeOneEach();
   const Option in_place = verb.AddFlag("-i,--in-place", options->is_in_place,
                                        "changes the file itself, as a whole or not at all.");
   AddDestination(verb, options->destination);
